The thread-local storage tests leave several promises of the module unchecked, so a regression there could go unnoticed. Please extend them to cover these cases:

- a foreign thread ending while another still holds a value
- values staying private to their thread
- factories being called with null, and being called again after returning null
- the four-pass limit on destructors that keep storing values
- the first allocation fixing a slot's destructor
- exit callbacks without a destructor taking no table place, and places being freed when a thread ends
- shutdown while another thread is still running
- allocation requests on a full slot table

Existing checks must stay at least as strict.

The module makes several promises that are easy to break without any obvious symptom. A thread-local value that is destroyed by the wrong thread, or never destroyed, usually shows up much later as a crash or a leak somewhere else. So I want each of these promises pinned down by a small, deterministic test, and I want expectations only where the documented contract gives a definite answer.

The exit-callback test is the clearest example of the present gap. It starts one thread, registers all seventeen marks, and expects marks 0 to 15 to be 1 and mark 16 to be 0. That proves the limit for a single thread on an empty table. It says nothing about whether the sixteen places come back when the thread ends, nor about entries registered with a null destructor, which the module promises to drop.

I extend that test instead of writing a second one, because the marks already show exactly which entries the table accepted. Each thread first offers all seventeen marks with a null destructor and then offers them again with a real one. If null entries took places, they would fill the table and the real entries would be refused, so the first sixteen marks would stay at 0. With correct behaviour those marks read 1 after the first thread and 2 after the second, while the seventeenth stays 0 both times. If the first thread's end failed to free its places, the second thread would leave the marks at 1 and the check for 2 would fail.

The shutdown test has a similar limit. It registers one entry from the main thread, calls `Shutdown`, and expects `destroyed` to be 1. The contract is wider than that: `Shutdown` destroys every pending value, whatever its thread. An implementation that only ran the caller's entries would still pass today.

I therefore add a second thread to the same test. It registers its own counter, reports that it has done so, and then waits. When the main thread calls `Shutdown`, two entries are pending, and both `destroyed` and `elsewhere` must become 1. The second thread is then released and joined, and `elsewhere` must still be 1, because its entry has already been removed. The existing checks after that point stay as they are.

The synchronisation uses `std::promise`, which needs the `<future>` header. A sleep would make the test slow and unreliable, and polling an atomic would be clumsier. I take the release future before starting the thread, so the two threads never touch that promise object in a way that needs further thought. I also keep both entries under the one `Shutdown` call, so the test does not have to rely on registering new callbacks after a shutdown.

For foreign threads, the neighbouring checks count the destruction of values, but two such threads also need to overlap. In the new case an outer `std::thread` stores a value and then starts and joins an inner one that stores its own. After the inner join, `trackedDestroyed` must be 1 and the outer slot must still hold the outer pointer. After the outer join the count must be 2. If the end of a thread ran entries belonging to other threads, the first count would already be 2. Nesting the threads fixes the order without any extra signalling.

Privacy between threads gets the same nested shape, this time starting from a named thread. The outer thread stores the address of `outer`. A named thread and then a plain one must each find null, store the address of `inner` and read it back. Finally the outer thread must still see its own pointer. Each failing step returns a different number, so a failure points at the step that went wrong. The slot has no destructor, which keeps this case about visibility alone.

Factories need two additions. The factory in the once-per-thread test ignores its argument at present, although the contract says that it is called with null. I let it return null when the argument is anything else, so the body would return 0 and the existing check on the exit value would fail. The second addition covers a factory that returns null. A null slot counts as having no value, so the next `GetThreadLocal` must call the factory again. With a factory that returns null once and a pointer afterwards, three reads must give null, the pointer and the pointer again, with `asked` at 2 and a single destruction.

The pass limit needs a destructor that stores its value back into the same slot every time. A finite chain of two values, like the neighbouring case with two slots, can show that a further pass happens but not that the passes ever stop. With an endless refill, one explicit `RunDestructors` call must leave `destroyed` at exactly 4. I run it explicitly inside the body and then store null, so the thread's own end does not start another round and the final count stays 4. I make no claim about what the slot holds after the fourth pass, since the contract does not state it.

The values in that case must not be heap objects, because a value left over after the last pass would be reported as a leak, and destroying one repeatedly would be a double free. For this reason several of the new cases use static atomic counters as the values themselves, with a shared destructor that increments the counter it receives. It does the same work as the lambda in the exit-callback test, so that lambda can go. It also proves in passing that the destructor receives the stored pointer, since nothing else would increment the right counter.

The allocation test beside the death test passes a null destructor, so it cannot show which destructor wins when two are given. The new case allocates `counted` with the counting destructor and then offers a different one, both through `AllocSlot` and through `GetThreadLocal`. The slot `plain` is allocated by its first store, which uses the null destructor field of a zero-initialised slot, and is offered the late destructor afterwards. When the thread ends, `destroyed` must be 1 and `wrong` must be 0. If a later request replaced the destructor, `wrong` would count it.

The death test already fills the table and checks that the refused slot accepts neither a factory nor a store. I add two bits to its exit status. Bit 32 is set when `AllocSlot` refuses a slot that is already allocated, which must succeed even with a full table. Bit 64 is set when a second request for the refused slot succeeds or changes its index. Both values fit in the eight bits of an exit status and do not collide with the existing ones, which go up to 16.

The remaining cost is a few more slots used up for good in the main test process, since slots cannot be returned. The new tests need five of them, which is small against a table of 128, and the death test runs in a fresh process, so its count is not affected. All counters that a test relies on are reset at its start, so repeated runs of the binary should behave the same way.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "base/thread/Thread.h"
@@ -36,6 +37,12 @@
     return result;
 }
 
+// Destructor for values that are static counters themselves. It frees nothing, so one value may go
+// through it several times, or be left in its slot without a leak.
+void CountDestroyed(void* value) {
+    ++*static_cast<std::atomic<int>*>(value);
+}
+
 // A value that counts its destruction and notes whether its slot still held it by then.
 struct Tracked {
     Slot* slot;
@@ -96,6 +103,23 @@
     EXPECT_EQ(trackedDestroyed, 2);
 }
 
+TEST_F(ThreadLocalStorageTracked, ForeignThreadEndLeavesOtherThreadsValues) {
+    // The inner thread ends while the outer one's exit callback is pending in the same table.
+    int destroyedByInner = 0;
+    bool outerKept = false;
+    std::thread([&] {
+        Tracked* mine = NewTracked();
+        SetThreadLocal(trackedSlot, mine);
+        std::thread([] { SetThreadLocal(trackedSlot, NewTracked()); }).join();
+        destroyedByInner = trackedDestroyed;
+        outerKept = GetThreadLocal(trackedSlot) == mine;
+    }).join();
+    EXPECT_EQ(destroyedByInner, 1) << "only the ended thread's value";
+    EXPECT_TRUE(outerKept);
+    EXPECT_EQ(trackedDestroyed, 2) << "the outer value died with its own thread";
+    EXPECT_EQ(trackedSlotStillSet, 0);
+}
+
 std::atomic<int> trackedMade{0};
 void* MakeTracked(void*) {
     ++trackedMade;
@@ -126,8 +150,10 @@
     made = 0;
     destroyed = 0;
     auto body = [](void*) -> intptr_t {
-        auto make = [](void*) -> void* {
+        auto make = [](void* argument) -> void* {
             ++made;
+            // The argument is always null. Anything else ends in exit value 0, which fails below.
+            if (argument != nullptr) return nullptr;
             return new int(7);
         };
         auto destroy = [](void* value) {
@@ -156,6 +182,45 @@
     ReleaseThread(b);
 }
 
+TEST(ThreadLocalStorage, FactoryThatGaveNullRunsAgain) {
+    static Slot slot;
+    static std::atomic<int> asked{0};
+    static std::atomic<int> destroyed{0};
+    asked = 0;
+    destroyed = 0;
+    // A nonzero result tells which read failed.
+    const intptr_t result = RunNamed([](void*) -> intptr_t {
+        auto make = [](void*) -> void* { return ++asked == 1 ? nullptr : &destroyed; };
+        if (GetThreadLocal(slot, make, &CountDestroyed) != nullptr) return 1;
+        if (GetThreadLocal(slot, make, &CountDestroyed) != &destroyed) return 2;
+        if (GetThreadLocal(slot, make, &CountDestroyed) != &destroyed) return 3;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(asked, 2) << "a null is no value, so the second read asks again";
+    EXPECT_EQ(destroyed, 1) << "the null was not destroyed";
+}
+
+TEST(ThreadLocalStorage, ValuesArePrivateToTheirThread) {
+    static Slot slot;
+    static int outer = 0;
+    static int inner = 0;
+    // Both inner threads run and end while the outer one holds its value.
+    const intptr_t result = RunNamed([](void*) -> intptr_t {
+        if (!SetThreadLocal(slot, &outer)) return 1;
+        auto look = [](void*) -> intptr_t {
+            if (GetThreadLocal(slot) != nullptr) return 0;
+            return SetThreadLocal(slot, &inner) && GetThreadLocal(slot) == &inner ? 1 : 0;
+        };
+        if (RunNamed(look) != 1) return 2;
+        intptr_t foreign = 0;
+        std::thread([&] { foreign = look(nullptr); }).join();
+        if (foreign != 1) return 3;
+        return GetThreadLocal(slot) == &outer ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST(ThreadLocalStorage, DestructorsStoringValuesGetAnotherPass) {
     static Slot first;
     static Slot second;
@@ -177,21 +242,44 @@
     EXPECT_EQ(destroyed, 2) << "nothing is left behind to leak";
 }
 
+TEST(ThreadLocalStorage, EndlessRefillStopsAfterFourPasses) {
+    static Slot slot;
+    static std::atomic<int> destroyed{0};
+    destroyed = 0;
+    // Puts its value back every time, so every pass finds one to destroy.
+    ASSERT_TRUE(AllocSlot(slot, [](void* value) {
+        CountDestroyed(value);
+        SetThreadLocal(slot, value);
+    }));
+    const intptr_t result = RunNamed([](void*) -> intptr_t {
+        if (!SetThreadLocal(slot, &destroyed)) return 1;
+        RunDestructors();
+        if (destroyed != 4) return 2;
+        // Emptied here, so that the thread's own end does not begin another round.
+        return SetThreadLocal(slot, nullptr) ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(destroyed, 4);
+}
+
 // One more than the table holds. The table serves the whole process, so an entry pending from
 // another thread would take a place counted on here.
 std::atomic<int> marks[Thread::kMaxExitCallbacks + 1];
 
 TEST(ThreadLocalStorage, SeventeenthExitCallbackIsDropped) {
     for (auto& mark : marks) mark = 0;
-    std::thread([] {
-        for (auto& mark : marks) {
-            // Returns nothing, full or not, so only the marks show which entries were taken.
-            Thread::AddExitCallback(&mark,
-                                    [](void* value) { ++*static_cast<std::atomic<int>*>(value); });
-        }
-    }).join();
-    for (int i = 0; i < Thread::kMaxExitCallbacks; ++i) EXPECT_EQ(marks[i], 1) << i;
-    EXPECT_EQ(marks[Thread::kMaxExitCallbacks], 0) << "the table never took it";
+    auto fill = [] {
+        // An entry without a destructor is dropped and must not take a place.
+        for (auto& mark : marks) Thread::AddExitCallback(&mark, nullptr);
+        // Returns nothing, full or not, so only the marks show which entries were taken.
+        for (auto& mark : marks) Thread::AddExitCallback(&mark, &CountDestroyed);
+    };
+    // The first thread's end must free its places, or the second would find none.
+    for (int run = 1; run <= 2; ++run) {
+        std::thread(fill).join();
+        for (int i = 0; i < Thread::kMaxExitCallbacks; ++i) EXPECT_EQ(marks[i], run) << i;
+        EXPECT_EQ(marks[Thread::kMaxExitCallbacks], 0) << "the table never took it";
+    }
 }
 
 TEST(ThreadLocalStorage, ShutdownRunsPendingExitCallbacksOnce) {
@@ -199,8 +287,24 @@
     destroyed = 0;
     auto count = [](void*) { ++destroyed; };
     Thread::AddExitCallback(&destroyed, count);  // the main thread's: pending until shutdown
+    // A second entry, of a thread that is still running when Shutdown is called.
+    static std::atomic<int> elsewhere{0};
+    elsewhere = 0;
+    std::promise<void> registered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread other([&] {
+        Thread::AddExitCallback(&elsewhere, &CountDestroyed);
+        registered.set_value();
+        released.wait();
+    });
+    registered.get_future().wait();
     Shutdown();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(elsewhere, 1) << "run although its thread has not ended";
+    release.set_value();
+    other.join();
+    EXPECT_EQ(elsewhere, 1) << "the thread's end found no entry left";
     // Shutdown zeroed the entry count before running anything, so neither this nor the second
     // Shutdown finds an entry.
     Thread::RunExitCallbacks(Thread::CurrentThreadId());
@@ -217,6 +321,27 @@
     EXPECT_NE(index, 0u);
     EXPECT_TRUE(AllocSlot(slot, nullptr));
     EXPECT_EQ(slot.index, index);
+}
+
+TEST(ThreadLocalStorage, FirstAllocationFixesTheDestructor) {
+    static Slot counted;
+    static Slot plain;
+    static std::atomic<int> destroyed{0};
+    static std::atomic<int> wrong{0};
+    static const Destructor late = [](void*) { ++wrong; };
+    destroyed = 0;
+    wrong = 0;
+    ASSERT_TRUE(AllocSlot(counted, &CountDestroyed));
+    EXPECT_TRUE(AllocSlot(counted, late));
+    const intptr_t result = RunNamed([](void*) -> intptr_t {
+        // The store allocates the slot with its own null destructor; the late one changes nothing.
+        if (!SetThreadLocal(plain, &wrong) || !AllocSlot(plain, late)) return 1;
+        auto make = [](void*) -> void* { return &destroyed; };
+        return GetThreadLocal(counted, make, late) == &destroyed ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(destroyed, 1) << "the destructor given first";
+    EXPECT_EQ(wrong, 0) << "a destructor given later never runs";
 }
 
 TEST(ThreadLocalStorageDeathTest, SlotsRunOutAfter128) {
@@ -242,6 +367,9 @@
             if (GetThreadLocal(refused, make) != nullptr || made != 0) failures |= 4;
             if (SetThreadLocal(refused, &made)) failures |= 8;
             if (GetThreadLocal(slots[0], make) != &made) failures |= 16;
+            // The full table still says yes to a slot it holds, and no again to the refused one.
+            if (!AllocSlot(slots[0], nullptr)) failures |= 32;
+            if (AllocSlot(refused, nullptr) || refused.index != 0) failures |= 64;
             std::exit(failures);
         },
         ::testing::ExitedWithCode(0), "");
